The lifetime test takes the factory repeatedly and releases it completely between rounds, but then compares only each class's ID, in one form of the description. A factory that came back with a blank name, a wrong category or broken Unicode strings would still pass. While two modules are open together, the second is asked only for its class count. I want the test to hold each class to its expected plain, extended and Unicode description in both situations, by the same standard as the per-class tests, because hosts rescan modules and read these fields again.

The lifetime test exists because a host may take the factory several times and let go of it completely between scans. In each round it opens a first module, opens and closes a second one while the first is held, and then questions the first again. That sequence is right, but the questions are thin. For each index from 0 to 2 it calls getClassInfo2 and compares only the cid with the expected ID. Name, category, subCategories, vendor, version and sdkVersion are in the same structure and are never read there.

The other two forms of the description are not requested in that loop at all. I know that getClassInfo, getClassInfo2 and getClassInfoUnicode are answered through three different factory interfaces, so a good answer from one says little about the others. A factory that is created again after its last release could probably serve the middle form correctly and still be wrong in the plain or the Unicode one.

The second module gets even less attention. While the first module also holds the factory, the test checks that the second is loaded and that it counts three classes. It reads no description from it, although this is the situation that the comment above the test describes: a reference is held and the factory must not be lost.

The file already knows what a complete description looks like. expectCommonDescription compares the ID, the cardinality, the category and the name, and expectExtendedDescription adds the class flags, the subcategories, the vendor, the version and the SDK version. Both are protected members of ModuleClassTest, though, and they read the expected values from that fixture's expected member, which depends on GetParam(). The lifetime test is a plain TEST without a parameter, so it cannot use them.

I therefore make the two helpers free function templates that take the ExpectedClass as an argument. The fixture keeps its expected member, and the three parameterized tests pass it along, so they compare the same fields with the same values as today. The alternative is to write the field comparisons a second time inside the lifetime test, but two lists of fields would drift apart as soon as someone extends one of them.

Turning the lifetime test into a parameterized one is also possible, and I decide against it. Its subject is a sequence over the whole module, not a single class, and running the sequence once per index would only repeat the loading and releasing. Deriving it from ModuleClassTest would be worse, because the inherited fixture, going by its base class, probably opens a module of its own. That extra reference would keep the factory alive and defeat the complete release that the test wants to reach.

On top of the free helpers I add expectEveryDescription, which takes a module and walks through the indices of expectedClasses. For each class it reads the plain, the extended and the Unicode form, requires that each is present, and hands it to the matching helper. The Unicode reader is currently a lambda written inline in the UnicodeDescription test. Since it now has two users, I give it a name beside plainText. It takes a pointer to Steinberg::char16, which is what toUtf8 accepts, and the array fields convert to it in the call.

Take a factory that, after being recreated, answers index 0 with the right cid but an empty name. Under the present lines the loop compares only the two hexadecimal IDs, finds them equal and passes. Under the new lines the name is read as an empty string and compared with pluginName, so the test fails. If the empty name occurs only in the Unicode form, the present loop never even requests the faulty structure, while the new function reads it through unicodeText and fails in the same way.

The gain can also be counted. Today the loop makes one field comparison per class, so three per round and six over both rounds. The common helper makes four comparisons and the extended one nine, including those four, so the three forms together give 22 per class and 66 per module. With two modules in each of the two rounds, that becomes 264. They are all reads of small structures from a module that is already loaded, so I expect no noticeable cost.

With so many comparisons behind one call, a failure has to say where it comes from. The existing SCOPED_TRACE already gives the round. The new function traces the index, and each of its two calls gets a trace that says whether the second module is being read while the first holds the factory, or the first after the second is gone. Without those two traces the same line in a helper could fail in either situation and the output would not tell them apart.

One detail of control flow changes. ASSERT_TRUE inside a helper leaves only that helper, whereas the present assertion in the loop ends the whole test. If a description is missing, the remaining classes of that module are skipped, but the test goes on to the compatibility JSON and to the next round. I find that acceptable, since the failure is still recorded and the later checks do not use the missing structure. The assertions on isLoaded() stay in the test body, so a module that did not load still ends the test there.

The new expectations ask for nothing that is not already required of a freshly opened module, because they use the same table and the same helpers as the per-class tests. What they add is the moment at which the answers are read. The checks on the class count and on the compatibility JSON stay as they are. The comment above the lifetime test speaks only of losing the factory or keeping a dead one, so I extend it to say that the descriptions must remain complete as well.

@@ -166,51 +166,52 @@
 {
 protected:
     const ExpectedClass& expected = expectedClasses[static_cast<size_t> (GetParam())];
-
-    // What every form of the class description holds; `text` reads one of its strings.
-    template <typename Info, typename Text>
-    void expectCommonDescription (const Info& info, Text text) const
-    {
-        EXPECT_EQ (hexOf (idOf (info.cid)), hexOf (expected.id));
-        EXPECT_EQ (info.cardinality, Steinberg::PClassInfo::kManyInstances);
-        EXPECT_EQ (std::string (info.category), expected.category);
-        EXPECT_EQ (text (info.name), pluginName);
-    }
-
-    // The extended forms' further fields.
-    template <typename Info, typename Text>
-    void expectExtendedDescription (const Info& info, Text text) const
-    {
-        expectCommonDescription (info, text);
-        EXPECT_EQ (info.classFlags, 0u);
-        EXPECT_EQ (std::string (info.subCategories), expected.subCategories);
-        EXPECT_EQ (text (info.vendor), vendor);
-        EXPECT_EQ (text (info.version), version);
-        EXPECT_EQ (text (info.sdkVersion), kVstVersionString);
-    }
-};
+};
+
+// What every form of the class description holds; `text` reads one of its strings.
+template <typename Info, typename Text>
+void expectCommonDescription (const Info& info, const ExpectedClass& expected, Text text)
+{
+    EXPECT_EQ (hexOf (idOf (info.cid)), hexOf (expected.id));
+    EXPECT_EQ (info.cardinality, Steinberg::PClassInfo::kManyInstances);
+    EXPECT_EQ (std::string (info.category), expected.category);
+    EXPECT_EQ (text (info.name), pluginName);
+}
+
+// The extended forms' further fields.
+template <typename Info, typename Text>
+void expectExtendedDescription (const Info& info, const ExpectedClass& expected, Text text)
+{
+    expectCommonDescription (info, expected, text);
+    EXPECT_EQ (info.classFlags, 0u);
+    EXPECT_EQ (std::string (info.subCategories), expected.subCategories);
+    EXPECT_EQ (text (info.vendor), vendor);
+    EXPECT_EQ (text (info.version), version);
+    EXPECT_EQ (text (info.sdkVersion), kVstVersionString);
+}
 
 const auto plainText = [] (const char* field) { return std::string (field); };
+const auto unicodeText = [] (const Steinberg::char16* field) { return toUtf8 (field); };
 
 TEST_P (ModuleClassTest, PlainDescription)
 {
     const auto info = module.getClassInfo (GetParam());
     ASSERT_TRUE (info);
-    expectCommonDescription (*info, plainText);
+    expectCommonDescription (*info, expected, plainText);
 }
 
 TEST_P (ModuleClassTest, ExtendedDescription)
 {
     const auto info = module.getClassInfo2 (GetParam());
     ASSERT_TRUE (info);
-    expectExtendedDescription (*info, plainText);
+    expectExtendedDescription (*info, expected, plainText);
 }
 
 TEST_P (ModuleClassTest, UnicodeDescription)
 {
     const auto info = module.getClassInfoUnicode (GetParam());
     ASSERT_TRUE (info);
-    expectExtendedDescription (*info, [] (const auto& field) { return toUtf8 (field); });
+    expectExtendedDescription (*info, expected, unicodeText);
 }
 
 INSTANTIATE_TEST_SUITE_P (Classes, ModuleClassTest, testing::Values (0, 1, 2));
@@ -232,8 +233,32 @@
         EXPECT_FALSE (module.getCompatibilityJson (tuidOf (expected.id).data())) << expected.category;
 }
 
+// Reads the plain, the extended and the Unicode description of every class of a module.
+void expectEveryDescription (const Vst3Module& module)
+{
+    for (size_t i = 0; i < expectedClasses.size(); ++i)
+    {
+        const auto& expected = expectedClasses[i];
+        const auto index = static_cast<int> (i);
+        SCOPED_TRACE (index);
+
+        const auto plain = module.getClassInfo (index);
+        ASSERT_TRUE (plain);
+        expectCommonDescription (*plain, expected, plainText);
+
+        const auto extended = module.getClassInfo2 (index);
+        ASSERT_TRUE (extended);
+        expectExtendedDescription (*extended, expected, plainText);
+
+        const auto unicode = module.getClassInfoUnicode (index);
+        ASSERT_TRUE (unicode);
+        expectExtendedDescription (*unicode, expected, unicodeText);
+    }
+}
+
 // A host may take the factory several times and release it completely between scans; the module
-// must neither lose JUCE's factory while a reference is held nor keep a dead one afterwards.
+// must neither lose JUCE's factory while a reference is held nor keep a dead one afterwards, and
+// its class descriptions must stay complete in every form.
 TEST (ModuleLifetime, FactoryWorksAfterEveryReferenceWasReleased)
 {
     // Keeps the module loaded, so its static state survives between the two modules.
@@ -249,17 +274,16 @@
             const Vst3Module second { kestrova::build::vst3Bundle };
             ASSERT_TRUE (second.isLoaded()) << second.getError();
             EXPECT_EQ (second.countClasses(), 3);
+
+            SCOPED_TRACE ("second module, while the first holds the factory");
+            expectEveryDescription (second);
         }
 
         ASSERT_TRUE (first.isLoaded()) << first.getError();
         EXPECT_EQ (first.countClasses(), 3);
 
-        for (int index = 0; index < 3; ++index)
-        {
-            const auto info = first.getClassInfo2 (index);
-            ASSERT_TRUE (info);
-            EXPECT_EQ (hexOf (idOf (info->cid)), hexOf (expectedClasses[static_cast<size_t> (index)].id));
-        }
+        SCOPED_TRACE ("first module, after the second released the factory");
+        expectEveryDescription (first);
 
         EXPECT_TRUE (first.getCompatibilityJson (tuidOf (compatibilityClassId()).data()));
     }
